When the install folder remembered from an earlier run has since been moved or deleted, the installer still takes it as the target and keeps the browse button disabled. The user is left with a dead path and only the Escape key, which nobody would guess, to choose another folder. A remembered folder that no longer exists should count as not remembered: no target is selected and the browse button is usable. The same should hold if the folder disappears while the window is open and the user then presses Start or opens the picker. Remembered folders that still exist should behave as today.

OnInitDialog sets folderRemembered straight from the result of moravel::ReadRememberedFolder. That function answers a question about the registry only: it returns true when the value "DIR" exists and is not empty, and it copies the text into targetFolder. Whether the text still names a folder on disk is never asked here.

That matters because folderRemembered is more than a note about where the path came from. When it is true, the browse button is disabled and Escape opens the picker. For a folder that exists this is a reasonable lock, because an upgrade belongs where the previous version lives. For a folder that was renamed, deleted or sits on a disconnected drive, the same lock holds the user to a path that leads nowhere, and the control that would obviously help is greyed out.

Take a stored value of "/srv/editor/" whose folder was deleted last week. Under the present lines targetFolder becomes "/srv/editor/" and folderRemembered becomes true, so the window opens locked on it. Under the new lines the stored text is read into a local string, platform::IsDirectory says no, folderRemembered stays false, and targetFolder keeps the value it had before, which is normally empty. If "/srv/editor/" does exist, both versions give targetFolder "/srv/editor/" and folderRemembered true.

I considered keeping the dead path in targetFolder and only unlocking the button. It would show the user what was remembered, but it would also leave Start pointed at a folder that is not there. If the package names no check file, StartUpgrade has no stated reason to refuse such a target, and the run would probably try to build the product in a stale place. Treating the folder as not remembered avoids that, because StartUpgrade refuses an empty target with a message and changes nothing.

The existence test could also go into ReadRememberedFolder itself, but its contract describes the registry value, and other code may rely on getting the stored text whatever the disk says. The lock on the browse button is this dialog's own rule, so the dialog is the right place to decide when the lock is justified. A small file-local function, ReadExistingFolder, wraps the read and keeps the same promise: on false, the output string is untouched.

Checking only at start-up would leave a hole, since the window can stay open for a long time and a network drive can drop out meanwhile. OnOK therefore looks again just after its running_ test, through a second local function, ReleaseMissingFolder. If the folder is remembered and gone, that function resets the flag, clears the path and returns true, and OnOK then refreshes the display. Start goes on to the ordinary refusal for want of a target folder, and the user can browse for the next attempt. Because the check comes after the running_ test, a click that arrives during a run cannot clear a target the run is using.

SelectTargetFolder needs the same look, because Escape reaches the picker while the flag is set. With the release done first, chosen starts out empty and not as a path that cannot be selected. If the user then cancels the picker, targetFolder remains empty and the flag remains false, so the browse button is still available. If the folder exists, ReleaseMissingFolder returns false without touching anything and the picker opens on the current choice as before. SelectTargetFolder can ignore the return value, since it should refresh the display after the pick in any case.

ReleaseMissingFolder leaves a folder alone when the flag is false. A folder the user picked with the browse button holds no lock, so clearing it would only throw away a deliberate choice. One visible consequence is that after a release Escape no longer opens the picker, because that behaviour is tied to the flag; it presumably acts as an ordinary Cancel, as it does when nothing is remembered. I think that is right, since the browse button is usable at that point.

Two properties of IsDirectory deserve attention. The remembered text normally ends in a separator, so the function has to accept one; with GetFileAttributes semantics it probably does, but I want that confirmed on both platforms. It may also block for a moment on an unreachable network path. The stored registry value is not modified here, so a drive that comes back is remembered again at the next start.

Tests should pin down the start-up cases first: a stored folder that exists gives folderRemembered true and that path, and a stored folder that is missing gives false and an untouched targetFolder. A third test should delete the folder after the dialog has opened and press Start, expecting a refusal, an empty target and an enabled browse button. A fourth should delete it, press Escape and cancel the picker, expecting the same state. Lastly, a path that exists but is a plain file should count as missing, because the check asks for a folder and not just for an existing name.

@@ -4,6 +4,10 @@
  * folder. Both calls receive the dialog itself, so messages, progress and the busy state can come
  * back through its methods. running_ is set from BeginBusy to EndBusy and keeps OnOK, OnCancel and
  * the folder button from acting meanwhile.
+ *
+ * A remembered folder is taken only while it exists. OnInitDialog passes over one that is gone, and
+ * OnOK and SelectTargetFolder look again, since it can go while the window is open; the dialog then
+ * stands as if nothing had been remembered, with the browse button enabled.
  */
 #include "moravel_dlg.h"
 
@@ -17,6 +21,30 @@
 #include "ui/app.h"
 #include "ui/common_dialogs.h"
 #include "upgrade_run.h"
+
+namespace {
+
+// The folder remembered under `installKeyPath` into `folder`. False, `folder` untouched, when none
+// is remembered or the remembered one is no folder any more (deleted, renamed, drive not connected).
+bool ReadExistingFolder(const std::string& installKeyPath, std::string& folder) {
+    std::string stored;
+    if (!moravel::ReadRememberedFolder(installKeyPath, stored)) return false;
+    if (!platform::IsDirectory(stored)) return false;
+    folder = stored;
+    return true;
+}
+
+// Gives up a remembered folder that has gone since it was read: `remembered` is reset and `folder`
+// cleared. True when that happened. A folder that is not remembered stays, there or not: it does
+// not disable the browse button, so the user can replace it at any time.
+bool ReleaseMissingFolder(bool& remembered, std::string& folder) {
+    if (!remembered || platform::IsDirectory(folder)) return false;
+    remembered = false;
+    folder.clear();
+    return true;
+}
+
+}  // namespace
 
 CMoravelDlg::CMoravelDlg() : ui::CDialog(IDD_MORAVEL_DIALOG) {}
 
@@ -86,7 +114,8 @@
 
     folderRemembered = false;
     if (!commandFile_.installKeyPath.empty()) {
-        folderRemembered = moravel::ReadRememberedFolder(commandFile_.installKeyPath, targetFolder);
+        // A folder that is gone must not disable the browse button: it counts as not remembered.
+        folderRemembered = ReadExistingFolder(commandFile_.installKeyPath, targetFolder);
     }
     RefreshFolderDisplay();
     return true;
@@ -94,6 +123,11 @@
 
 void CMoravelDlg::OnOK() {
     if (running_) return;
+    // The remembered folder can go while the window is open. The start is then refused for want of
+    // a target folder, and the browse button is free for the next choice.
+    if (ReleaseMissingFolder(folderRemembered, targetFolder)) {
+        RefreshFolderDisplay();
+    }
     // Created on the first start only, so another attempt in the same dialog goes on with the same
     // journal.
     if (!journal_) journal_.emplace(journalPath);
@@ -113,6 +147,9 @@
 }
 
 void CMoravelDlg::SelectTargetFolder() {
+    // Before the picker, so that a cancelled pick does not fall back to a remembered folder that
+    // is gone; the display follows below.
+    ReleaseMissingFolder(folderRemembered, targetFolder);
     std::string chosen = targetFolder;  // the picker opens on the current choice
     // The picker works on a copy, so a pick that returns false leaves targetFolder as it was.
     if (ui::PickFolder(moravel::kTextPickerTitle, chosen)) {
